Sorting a listing is quick only while names differ in their first twelve bytes. In folders where many files begin alike, such as a common sample name and date, those comparisons go back to the full names, which is wasteful for a folder read every second. Names that share a longer beginning should mostly be sorted without full-name comparisons too, with the resulting order unchanged.

Sort packs the upper-cased first twelve bytes of each name into key.high and key.low, and the comparator decides on those two integers where it can. When both are equal, it calls text::name_listed_before on the two full names. That works well while beginnings differ. In a folder whose files share twelve or more leading bytes, the packed integers are equal for every pair of those files, so each comparison follows two indices into entries and compares strings from their first byte again. The POSIX folder lister passes its listing through this sorter, and a folder may be read every second, so the cost recurs.

Take "SAMPLE_2024_002.raw" and "sample_2024_001.raw". Both give a key holding "SAMPLE_2024_", so today only name_listed_before can put 001 first. With the new code they tie in the first round and are packed again from offset 12, which gives "002.RAW" and "001.RAW" followed by zeros. The integers now differ, and 001 comes first without a full-name comparison.

I considered measuring the beginning that all names share and packing from there. That is simpler, but one unrelated file in the folder reduces the shared length to nothing and the benefit is gone. Sorting by key first and then repacking each run of tied keys adapts to each group separately. It also needs no extra storage: within a run high and low are identical, so they can be overwritten with the next twelve bytes while index stays in place. The recursion goes one level deeper per twelve bytes of name, so its depth stays small for ordinary file names.

The order must not change. Tied names agree up to the next offset apart from case, so the following upper-cased bytes decide, just as the first twelve do now. Names that differ only in case tie in every round. Once no name in the run has bytes left, name_listed_before settles them on the full names: "run.txt" and "RUN.txt" tie at once, neither is longer than twelve bytes, and the byte order puts "RUN.txt" first as before. A name that ends before the offset must not be read past its end, so pack limits the offset to the name's size and yields zeros, which keeps a shorter name ahead of a longer one. If zero bytes inside a name make padded keys tie, the same final comparison covers that.

A test should compare the result with a plain std::sort using name_listed_before. It should cover names that first differ after byte 12 and after byte 24, a name of exactly twelve bytes that begins longer ones, names differing only in case early on but longer than twelve bytes, and an unrelated name among a similar group. The Key comment in the header speaks of the first 12 bytes, which stays true of the first round only, so its wording should mention the later rounds when that header is next touched.

@@ -31,13 +31,44 @@
   return (v << 32) | (v >> 32);
 }
 
-// The first twelve bytes of the name, upper-cased, first byte highest: eight in high and
+constexpr std::size_t kKeyBytes = 12;
+
+// Twelve bytes of the name from offset on, upper-cased, first byte highest: eight in high and
 // four in low; zeros past the end, so that a shorter name comes first.
-void pack(std::string_view name, std::uint64_t& high, std::uint32_t& low) {
+void pack(std::string_view name, std::size_t offset, std::uint64_t& high, std::uint32_t& low) {
+  name.remove_prefix(std::min(offset, name.size()));
   std::uint64_t bytes[2] = {0, 0};
-  std::memcpy(bytes, name.data(), std::min<std::size_t>(12, name.size()));
+  std::memcpy(bytes, name.data(), std::min(kKeyBytes, name.size()));
   high = first_byte_highest(upper_cased(bytes[0]));
   low = static_cast<std::uint32_t>(first_byte_highest(upper_cased(bytes[1])) >> 32);
+}
+
+// Sorts keys packed from offset on, of names that are alike up to there but for case. Keys
+// that tie are packed again from the next twelve bytes, as long as any of their names has more.
+template <typename KeyIterator>
+void sort_keys(KeyIterator first, KeyIterator last, const std::vector<FolderEntry>& entries,
+               std::size_t offset) {
+  std::sort(first, last, [](const auto& a, const auto& b) {
+    return a.high != b.high ? a.high < b.high : a.low < b.low;
+  });
+  const std::size_t next = offset + kKeyBytes;
+  const auto has_more = [&](const auto& key) { return entries[key.index].name.size() > next; };
+  while (first != last) {
+    const KeyIterator tied_end = std::find_if(first, last, [first](const auto& key) {
+      return key.high != first->high || key.low != first->low;
+    });
+    if (tied_end - first > 1 && std::any_of(first, tied_end, has_more)) {
+      for (KeyIterator key = first; key != tied_end; ++key) {
+        pack(entries[key->index].name, next, key->high, key->low);
+      }
+      sort_keys(first, tied_end, entries, next);
+    } else {
+      std::sort(first, tied_end, [&entries](const auto& a, const auto& b) {
+        return text::name_listed_before(entries[a.index].name, entries[b.index].name);
+      });
+    }
+    first = tied_end;
+  }
 }
 
 }  // namespace
@@ -47,15 +78,11 @@
   make_room(keys_, entries.size());
   for (std::size_t i = 0; i < entries.size(); ++i) {
     Key key;
-    pack(entries[i].name, key.high, key.low);
+    pack(entries[i].name, 0, key.high, key.low);
     key.index = static_cast<std::uint32_t>(i);
     keys_.push_back(key);
   }
-  std::sort(keys_.begin(), keys_.end(), [&entries](const Key& a, const Key& b) {
-    if (a.high != b.high) return a.high < b.high;
-    if (a.low != b.low) return a.low < b.low;
-    return text::name_listed_before(entries[a.index].name, entries[b.index].name);
-  });
+  sort_keys(keys_.begin(), keys_.end(), entries, 0);
   // Each entry moves once along the cycles of the order: names change hands, none is copied.
   constexpr std::uint32_t kPlaced = UINT32_MAX;
   for (std::size_t start = 0; start < keys_.size(); ++start) {
